The destruction level tests keep playing after a step has already failed. If entering a level, tapping a button or switching the autopilot on fails, the test body carries on, and the later failures hide the real one. A run can also count an end dialog that was already showing as the end of the level. The test with the spoilt level file leaves its temporary folder behind when it stops early. A failed step should stop its test at that point, only a new end should count, and the folder should always be cleaned up.

The tests for the destruction levels are sequences: enter a level, press OK, play until an end dialog shows, read the outcome. Each step only makes sense if the one before it worked. The steps live in helpers such as `Enter`, `PressOk`, `Tap` and `Autopilot`, and those helpers check themselves with `ASSERT_TRUE` or `ASSERT_EQ`.

The cause of the problem is how a fatal assertion works in GoogleTest. It records the failure and then executes a `return`, which leaves only the function it stands in. When `ASSERT_EQ` in `Enter` fails, `Enter` returns and the test body goes straight on to `PressOk` or `Autopilot(true)`. Nothing in the bodies looks at whether the helper failed. A missing object is different, because `Obj` throws and so ends the test. A button that exists but is hidden or covered only makes `Tap` return.

The video test shows the cost most clearly. Suppose `Tap("VideoButtonClicked")` fails because the button is covered. Today the test lets `kSeconds + 0.2f` pass, which is 5.2 seconds, and `EXPECT_FALSE(Active("GameFailDialog"))` records a second failure without stopping. The test then checks the target car, turns the autopilot on and calls `RunToEnd(1)`.

That call exposes a second fault. `RunToEnd` hands `Ended()` to `RunUntil`, which steps one frame and then asks whether the condition holds. With the fail dialog still up it holds at once, so the result is one frame, 1/60 s or about 0.0167. `ASSERT_GT(RunToEnd(1), 0.0f)` accepts that as a level played to its end, although nothing was played. With the new lines the failed tap stops the test at the tap, and `RunToEnd` on its own would report the dialog that is already up and return -1, which the same assertion rejects.

For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, notices whether a fatal failure was recorded during it, and returns from the calling function if so. It is the tool GoogleTest provides for this situation, and it comes with the header the fixture already includes. `PressOk` needs it on the inside as well, because it calls `Tap` and then steps a frame. Without the inner check it would still step after a failed tap.

The alternative would be to make the helpers throw, as `Plan` and `Obj` do. I decide against that because `Tap` and `Autopilot` belong to the shared fixtures, and other tests probably rely on their present behaviour. Checking `HasFatalFailure()` after each call would also work, but it needs an extra statement per step and is easy to forget. The one price of the macro is a second message at the call site, and I find that useful because it names the step that failed.

`RunToEnd` gets its check at the top, not in each caller. The function promises that a positive result means the level ended, and an end that predates the call does not satisfy that promise. I use `ADD_FAILURE` there because the function returns a float, so a fatal assertion cannot be used in it. Returning -1 keeps to the convention `RunUntil` already has for a run that did not reach its goal.

The autopilot test for each level runs its own loop, because it records the road on the way, so the check in `RunToEnd` does not protect it. I therefore also let `Enter` assert that neither end dialog is up once the level is loaded. This must hold today: a dialog showing on entry would finish that loop after one frame, long before the counter could reach the required number of targets.

The middle of the video test needs a little more thought. After the video, four expectations check that the target is back, not kinematic, driven again, and that the fail volume is active. The comment above them says the second attempt cannot be played properly if anything is left over, yet the test plays it regardless. I do not want to turn each of them into a fatal assertion, because seeing all the leftovers together tells more than seeing the first one. I keep them as they are and follow them with `ASSERT_FALSE(HasFailure())`, which stops before the second attempt if any of them failed.

The dialog check just before them is different. If the fail dialog is still open, the video gave no reward, and the checks on the car say nothing new. That one becomes an `ASSERT_FALSE` with a message. The clock scale stays an expectation, and `HasFailure()` covers it too.

The test with the spoilt file has the same weakness in its clean-up. `fs::remove_all(dir)` is its last statement, so it runs only when everything before it went through. If `ASSERT_TRUE(bl::SceneManager::LoadSceneNow("MainMenu"))` fails, or `copy_file` throws halfway, the folder stays in the temporary directory. A small class that owns the folder solves this, because its destructor runs on a normal end, on an early return and on an exception alike.

Three details of that class matter. The constructor only creates the folder, and the copying stays in the test body, since a throw inside the constructor would mean that the destructor never runs. The destructor sets the level directory back before it deletes the files, so the loader does not point at a folder that no longer exists. It also uses the `std::error_code` form of `remove_all`, because an exception leaving a destructor would terminate the whole test program. An error there is still reported as a failure, as it is today when `remove_all` throws.

The write of the spoilt file is a step too, and it is unchecked at present. If the stream cannot be opened, the valid copy of `destruction-07.json` stays in place, the scene loads, and the test blames the loader. Flushing the stream and asserting that it is good stops the test with the true reason. The comment there credits the closing block with the flush, so I reword it.

On a healthy program the outcome of every test should be the same as before, because the new checks only act on states that the later expectations already rule out. To confirm the failing side, I would temporarily aim a `Tap` at a hidden button and see that the test ends at that line, then make the main menu assertion fail and see that the folder is gone. I would not keep such a test permanently, since it would have to fail on purpose.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "CareerFixture.h"
 #include "content/autopilot/DestructionAutopilot.h"
@@ -45,6 +46,9 @@
     return (*table_)[static_cast<size_t>(n - 1)];
   }
   std::shared_ptr<const destruction::LevelTable> table_;
+  // A failed ASSERT leaves only the function it stands in. Tests therefore call this and the other
+  // steps that assert (PressOk, Tap, Autopilot) through ASSERT_NO_FATAL_FAILURE, which ends the
+  // test at the step that failed.
   void Enter(int level) {
     // Mode and level have to be stored before the load, as the scene name is the same for every
     // level.
@@ -56,9 +60,17 @@
     // Compares addresses: the controller must hold this very level object, which LevelPath and
     // Target then rely on.
     ASSERT_EQ(Controller().CL, &Obj("LevelsObject/DLevel" + std::to_string(level)));
+    // The tests wait for an end dialog, so one that is up from the start would pass for an end.
+    ASSERT_FALSE(Ended()) << "level " << level << " shows an end dialog on entry";
   }
   bool Ended() { return Active("GameCompleteDialog") || Active("GameFailDialog"); }
   float RunToEnd(int level) {
+    // A dialog that is up already belongs to an earlier end. RunUntil would find it after a single
+    // frame and give a positive result, although nothing was played.
+    if (Ended()) {
+      ADD_FAILURE() << "level " << level << " had already ended before this run began";
+      return -1.0f;
+    }
     // A positive result means only that the level ended, won or lost; callers still check which
     // dialog is up. The ten extra seconds leave room for the dialog to follow the end of the
     // clock, so an 80 s level is given 90.
@@ -87,7 +99,7 @@
   }
   // Frames until the objective dialog's OK is pressed by hand.
   void PressOk() {
-    Tap("ObjectiveDialog/OkButtonClicked");
+    ASSERT_NO_FATAL_FAILURE(Tap("ObjectiveDialog/OkButtonClicked"));
     Step(1);
   }
 };
@@ -96,8 +108,8 @@
 
 TEST_P(EveryLevel, TheAutopilotCatchesEveryGetawayCarAndCompletesIt) {
   const int level = GetParam();
-  Enter(level);
-  Autopilot(true);
+  ASSERT_NO_FATAL_FAILURE(Enter(level));
+  ASSERT_NO_FATAL_FAILURE(Autopilot(true));
   ASSERT_NE(GameObject::FindObjectOfType<autopilot::DestructionAutopilot>(), nullptr);
   std::string atEnd;
   const float took = RunUntil(
@@ -140,8 +152,8 @@
                          });
 
 TEST_F(DestructionRun, NeverRaisingTheHurdleLetsTheFirstTargetEscapeAndFails) {
-  Enter(1);
-  PressOk();
+  ASSERT_NO_FATAL_FAILURE(Enter(1));
+  ASSERT_NO_FATAL_FAILURE(PressOk());
   GameObject& target = Target(0);
   GameObject& volume = Obj(LevelPath() + "/failVolume");
   // No button is touched between the OK and the end, so the hurdle is never raised by the test.
@@ -160,8 +172,8 @@
 }
 
 TEST_F(DestructionRun, RaisingTheHurdleForAPublicCarFails) {
-  Enter(2);  // a public car comes first
-  PressOk();
+  ASSERT_NO_FATAL_FAILURE(Enter(2));  // a public car comes first
+  ASSERT_NO_FATAL_FAILURE(PressOk());
   GameObject& car = Obj(LevelPath() + "/Public:0");
   const float hurdleX = GameObject::FindObjectOfType<HurdleAnim>()->transform().position().x;
   // Waits until the public car is out and less than 12 m before the hurdle: with the hurdle at x =
@@ -171,7 +183,7 @@
       RunUntil([&] { return car.activeSelf() && car.transform().position().x > hurdleX - 12.0f; },
                20.0f),
       0.0f);
-  Tap("HurdleBtnUp");
+  ASSERT_NO_FATAL_FAILURE(Tap("HurdleBtnUp"));
   ASSERT_GT(RunToEnd(2), 0.0f);
   EXPECT_TRUE(Active("GameFailDialog"));
   EXPECT_EQ(Obj("GameFailDialog/Reason").GetComponent<bl::ui::Text>()->text,
@@ -184,15 +196,16 @@
 }
 
 TEST_F(DestructionRun, AWatchedVideoAfterAnEscapeBringsTheTargetBackAndTheLevelCanBeWon) {
-  Enter(1);
-  PressOk();
+  ASSERT_NO_FATAL_FAILURE(Enter(1));
+  ASSERT_NO_FATAL_FAILURE(PressOk());
   ASSERT_GT(RunToEnd(1), 0.0f);
   ASSERT_TRUE(Active("GameFailDialog"));
-  Tap("VideoButtonClicked");
+  ASSERT_NO_FATAL_FAILURE(Tap("VideoButtonClicked"));
   // Runs just past the video's length, so that the reward has been given before the state is
   // checked.
   Seconds(bl::RewardedVideo::kSeconds + 0.2f);
-  EXPECT_FALSE(Active("GameFailDialog"));
+  // With the dialog still up there was no retry, and nothing below would mean anything.
+  ASSERT_FALSE(Active("GameFailDialog")) << "the watched video did not resume the level";
   EXPECT_EQ(bl::Time::timeScale, 1.0f);
   GameObject& target = Target(0);
   const float hurdleX = GameObject::FindObjectOfType<HurdleAnim>()->transform().position().x;
@@ -202,18 +215,21 @@
   EXPECT_FALSE(target.GetComponent<bl::Rigidbody>()->isKinematic());
   EXPECT_TRUE(target.GetComponent<bl::AIDriver>()->enabled());
   EXPECT_TRUE(Active(LevelPath() + "/failVolume"));
+  // The checks above do not stop the test, so that all the leftovers are reported together; the
+  // second attempt is played only when there are none.
+  ASSERT_FALSE(HasFailure()) << "the retry did not undo the whole escape";
 
   // The autopilot takes over only now, since the first attempt had to fail; the same level is then
   // won without loading the scene again.
-  Autopilot(true);
+  ASSERT_NO_FATAL_FAILURE(Autopilot(true));
   ASSERT_GT(RunToEnd(1), 0.0f);
   EXPECT_TRUE(Active("GameCompleteDialog"));
   EXPECT_EQ(Count(), "1/1");
 }
 
 TEST_F(DestructionRun, TheHurdleButtonsActTheMomentTheyArePressed) {
-  Enter(3);
-  PressOk();
+  ASSERT_NO_FATAL_FAILURE(Enter(3));
+  ASSERT_NO_FATAL_FAILURE(PressOk());
   std::string why;
   // Press and Release are called separately, because a full tap could not show that the hurdle
   // reacts to the press and not to the release.
@@ -233,12 +249,12 @@
 }
 
 TEST_F(DestructionRun, NextAfterACompleteLevelPlaysTheFollowingOneInTheSameScene) {
-  Enter(1);
-  Autopilot(true);
+  ASSERT_NO_FATAL_FAILURE(Enter(1));
+  ASSERT_NO_FATAL_FAILURE(Autopilot(true));
   ASSERT_GT(RunToEnd(1), 0.0f);
   ASSERT_TRUE(Active("GameCompleteDialog"));
   // The button is named with its dialog, so the tap goes to the one in the complete dialog.
-  Tap("GameCompleteDialog/NextButtonClicked");
+  ASSERT_NO_FATAL_FAILURE(Tap("GameCompleteDialog/NextButtonClicked"));
   Step(2);
   EXPECT_EQ(bl::SceneManager::current()->name(), "DestructionLevels");
   // The scene name alone would not show progress, as it is the same for every level; the
@@ -249,11 +265,38 @@
             std::string::npos);
 }
 
+// A temporary folder for one test's level files. However the test ends, by its last line, a failed
+// ASSERT or an exception, the loader is set back to the default folder and this one is deleted.
+class LevelFolder {
+ public:
+  // Only creates the folder: were the files copied here too, a copy that throws would leave the
+  // folder behind, as the destructor of a half-built object does not run.
+  LevelFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("busline-destruction-levels-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  LevelFolder(const LevelFolder&) = delete;
+  LevelFolder& operator=(const LevelFolder&) = delete;
+  ~LevelFolder() {
+    levelfile::LevelFiles::SetDirectory("");
+    // The form with an error code, since an exception from a destructor would end the whole test
+    // program.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "could not delete " << path_ << ": " << error.message();
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST_F(DestructionRun, ABrokenLevelFileKeepsThePlayerOutAndSaysWhatIsWrong) {
   namespace fs = std::filesystem;
-  const fs::path dir =
-      fs::temp_directory_path() / ("busline-destruction-levels-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const LevelFolder folder;
+  const fs::path& dir = folder.path();
   // Every level gets its valid file first, so the one spoilt below is the only thing that can stop
   // the load.
   for (int n = 1; n <= destruction::kLevelCount; ++n) {
@@ -262,11 +305,13 @@
                   fs::copy_options::overwrite_existing);
   }
   {
-    // The inner block closes the stream, which flushes the text to disk before the loader reads
-    // it. The value 3 for lanes lies outside the accepted 1 to 2.
+    // The value 3 for lanes lies outside the accepted 1 to 2.
     std::ofstream spoilt(dir / "destruction-07.json");
     spoilt << R"({"format": 1, "name": "x", "place": "desert", "speed": 15, "lanes": 3,
                  "seconds": 80, "targets": []})";
+    // Flushed by hand, as a stream that is merely closed by its block keeps a failed write to
+    // itself. The valid copy could then still be there, and the loader would get the blame.
+    ASSERT_TRUE(spoilt.flush().good()) << "could not write the spoilt file in " << dir;
   }
   levelfile::LevelFiles::SetDirectory(dir.string());
   ASSERT_TRUE(bl::SceneManager::LoadSceneNow("MainMenu"));
@@ -281,8 +326,6 @@
   EXPECT_NE(said.find("destruction-07.json: lanes: expected a whole number from 1 to 2"),
             std::string::npos)
       << said;
-  // The level directory still points at this folder here; the fixture's TearDown sets it back.
-  fs::remove_all(dir);
 }
 
 }  // namespace
